The tests for a user's own Spotify app judge the two outcomes unevenly. When the token is granted, the secret is looked for in the printed output, the report and what yt-dlp received, but not in the saved songs or in the requests to other services. When the credentials are refused, only standard error is searched, the token request is merely counted, and a repeated refusal message goes unnoticed although the test's name says it is said once. Both outcomes should be held to the same checks on the token request and the secret, and a repeated refusal message should fail.

The two tests make different claims about the same kind of run, and the second one proves less than its name says. The granted case checks the token request in detail and then searches four texts for `kSecret`: `run.out`, `run.err`, the report and the dump written by the recording yt-dlp. The refused case counts the requests to "spotify-accounts", looks for the refusal message in `run.err`, and searches that same text for "not-the-secret". It looks at neither standard output, nor the report, nor the dump.

The clearest gap is in the name `RefusedCredentialsAreSaidOnceAndTheOtherServicesTagTheBatch`. The test stores the position of the message in `first`, but the only use of `first` is a comparison with `std::string::npos`. That shows the message is there, not that it is there once. Suppose `run.err` holds the message at position 0 and again at position 200. The present check sees `first` equal to 0 and passes. A second search from `first + 1` returns 200, and an expectation of `npos` then fails, which is what the name promises.

If the message is missing altogether, `first` is `npos` and `first + 1` wraps around to 0. The second search then starts at the beginning and finds nothing either, so it adds no misleading failure, while the existing expectation still reports the missing message. I can therefore keep `EXPECT_NE` as it is and let the rest of the test run on. Both expectations print `run.err`, because the text is what one needs to see in either case.

The granted case has a gap as well. Its name says the secret goes nowhere else, yet among requests it only establishes what the token request contains, that "spotify-token" is not asked, and that the "spotify-api" requests carry the bearer token and include two searches. Nothing there compares the secret with what the remaining services receive. `TestServer::requests()` without a service name returns the whole log, and each `Request` carries its target, headers and body, so the claim can be checked directly against what was sent.

In a request the raw secret is not the only form worth searching for. The token request carries base64 of the id, a colon and the secret, and that text does not contain the secret literally. Take a request to "itunes" that repeats the same authorization header. The present lines of the granted test never look at it, and a search for the raw `kSecret` alone would not find it. So for every service except "spotify-accounts" I also expect the encoded credentials to be absent. The raw form must be absent from all requests, the token request included, since that one holds it only encoded.

The files need a wider search too. The granted case reads only report.json, although the run also leaves the two songs in `work_`, with tags the program has written. Walking the working folder and reading its regular files covers the report, the songs and anything else that is left there. Such a walk would pass silently if the report were not written, whereas today `read_file` throws in that case. I therefore keep an explicit expectation that report.json exists, so that the existing check loses nothing.

Both tests should make identical demands here, so the checks belong in the `SpotifyApp` fixture, with the secret as a parameter. Copying the block into the second test would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. One member covers the token request, another covers the absence of the secret, and a small static function builds the encoded form that both of them need. What is particular to one outcome, such as the count of searches or the refusal text, stays in its own test.

Sharing the token check sharpens the refused case in a useful way. At present, one request to "spotify-accounts" with the wrong method or a wrong body would satisfy it, because only the size of the list is compared with 1. Under the shared check the refused request must also be a POST with the body "grant_type=client_credentials" and the Basic header made from "not-the-secret". This should hold, because the program cannot know before it asks that Spotify will refuse. The comment on why there is one request for two songs remains valid.

The dump needs care once two tests read it. The wrapper appends, and the scenario folder is shared by the suite, as the existing comment says. If only the granted test removed the file, the refused test could read records of an earlier run. Its guard, the search for "arg ", would then be satisfied by old lines even if yt-dlp had not run this time. I move the removal into `run_with_app`, so that each run starts with no dump and the guard speaks about that run. `fs::remove` on a file that does not exist returns false without throwing, so the first run is safe.

The checks that already exist on the dump move along unchanged: neither `kId` nor "TUNECRATE_SPOTIFY" may occur in it, and the "arg " guard comes before them. Applying them to the refused run is reasonable, because what yt-dlp is given probably does not depend on Spotify's answer. The comment above the constants says that the first test searches the dump, which becomes false, so it has to say that both tests do.

With many places searched in one member, a bare failed comparison of two positions would not tell the reader where the secret turned up. A local lambda takes the name of the place and its content, and puts the name in the failure message. I deliberately name the place and do not print the content, since a song is binary and the dump can be long. For the encoded form the message gives the service that received it.

No header has to change: `read_file`, `text::base64` and the request log are all available to this file already. The one expectation that still has to be checked against the program is the single refusal message, because the run uses "-vv" and a verbose line might repeat the same words. The test's name states the intended behaviour, so I expect it to hold. I leave the encoded form out of the search of the printed output, since neither test makes a claim about it there.

@@ -22,8 +22,8 @@
 
 // Runs tunecrate on two songs with a client id and secret in its environment, then judges the run
 // by the requests the test server saw, the printed output and the files left behind. run_with_app
-// puts a recording wrapper in place of yt-dlp; the wrapper appends to dump_, which the first test
-// searches for the credentials. Each test sets the token route's reply before the run: a token in
+// puts a recording wrapper in place of yt-dlp; the wrapper appends to dump_, which both tests
+// search for the credentials. Each test sets the token route's reply before the run: a token in
 // one, a 400 in the other, where both songs must still be saved.
 constexpr const char* kLanterns = "Paper Lanterns -- Nora Vale";
 constexpr const char* kOrchard = "Glass Orchard -- The Wrenfields";
@@ -40,6 +40,9 @@
 class SpotifyApp : public DemoServerTest {
  protected:
   ProcessResult run_with_app(const std::string& secret, const std::vector<std::string>& songs) {
+    // The wrapper appends and the scenario folder is shared by the suite, so children recorded
+    // earlier would otherwise be searched too.
+    fs::remove(dump_);
     const fs::path ytdlp = scenario_ / "recording-yt-dlp";
     // The temporary stream closes at the end of this statement. Linux refuses to execute a file
     // still open for writing, so it must not be kept open until the run.
@@ -54,6 +57,50 @@
                         {"TUNECRATE_SPOTIFY_CLIENT_SECRET", secret},
                         {"CHILD_DUMP", dump_.string()}});
   }
+  // The app's HTTP Basic credentials: base64 of the id, a colon and the secret.
+  static std::string credentials(const std::string& secret) {
+    return text::base64(std::string(kId) + ":" + secret);
+  }
+  // Expects one token request for the whole batch, made with the app's id and `secret`.
+  void expect_one_token_request(const std::string& secret) const {
+    const auto tokens = server_.requests("spotify-accounts");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].method, "POST");
+    EXPECT_EQ(tokens[0].body, "grant_type=client_credentials");
+    EXPECT_EQ(tokens[0].header("authorization"), "Basic " + credentials(secret));
+  }
+  // Expects `secret` neither in the run's output, nor in the files of the working folder, nor in
+  // what yt-dlp was given, nor in a request; the token request alone may hold it, encoded.
+  void expect_secret_kept(const ProcessResult& run, const std::string& secret) const {
+    const auto expect_without = [&secret](const std::string& place, const std::string& content) {
+      EXPECT_EQ(content.find(secret), std::string::npos) << "the secret is in " << place;
+    };
+    expect_without("standard output", run.out);
+    expect_without("standard error", run.err);
+
+    EXPECT_TRUE(fs::exists(work_ / "report.json"));
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) expect_without(path, read_file(path));
+    }
+
+    const std::string children = read_file(dump_.string());
+    // Guards the checks below: in an empty dump the secret would be missing as well, and they would
+    // pass without proving anything.
+    EXPECT_NE(children.find("arg "), std::string::npos) << "yt-dlp never ran";
+    expect_without("yt-dlp's environment or arguments", children);
+    EXPECT_EQ(children.find(kId), std::string::npos);
+    EXPECT_EQ(children.find("TUNECRATE_SPOTIFY"), std::string::npos);
+
+    for (const auto& request : server_.requests()) {
+      std::string sent = request.target + "\n" + request.body;
+      for (const auto& header : request.headers) sent += "\n" + header.second;
+      expect_without("a request to " + request.service, sent);
+      if (request.service != "spotify-accounts") {
+        EXPECT_EQ(sent.find(credentials(secret)), std::string::npos) << "credentials sent to " << request.service;
+      }
+    }
+  }
   // Evaluated anew for each test object; this works because GoogleTest calls SetUpTestSuite, which
   // sets scenario_, before it constructs the first one.
   fs::path dump_ = scenario_ / "children.txt";
@@ -62,20 +109,12 @@
 TEST_F(SpotifyApp, TheAppsTokenServesTheBatchAndTheSecretGoesNowhereElse) {
   server_.route("spotify-accounts", "/api/token",
                 Reply::json(R"({"access_token": "BQ-app-e2e", "token_type": "Bearer", "expires_in": 3600})"));
-  // The wrapper appends and the scenario folder is shared by the suite, so children recorded
-  // earlier would otherwise be searched too.
-  fs::remove(dump_);
   const ProcessResult run = run_with_app(kSecret, {kLanterns, kOrchard});
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_TRUE(fs::exists(work_ / "Nora Vale - Paper Lanterns.mp3"));
   EXPECT_TRUE(fs::exists(work_ / "The Wrenfields - Glass Orchard.mp3"));
 
-  const auto tokens = server_.requests("spotify-accounts");
-  ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].method, "POST");
-  EXPECT_EQ(tokens[0].body, "grant_type=client_credentials");
-  // HTTP Basic credentials: base64 of the id, a colon and the secret.
-  EXPECT_EQ(tokens[0].header("authorization"), "Basic " + text::base64(std::string(kId) + ":" + kSecret));
+  expect_one_token_request(kSecret);
   EXPECT_TRUE(server_.requests("spotify-token").empty());
   size_t searches = 0;
   for (const auto& request : server_.requests("spotify-api")) {
@@ -86,15 +125,7 @@
   }
   EXPECT_EQ(searches, 2u);
 
-  const std::string children = read_file(dump_.string());
-  // Guards the checks below: in an empty dump the secret would be missing as well, and they would
-  // pass without proving anything.
-  EXPECT_NE(children.find("arg "), std::string::npos) << "yt-dlp never ran";
-  for (const std::string& place : {run.out, run.err, read_file((work_ / "report.json").string()), children}) {
-    EXPECT_EQ(place.find(kSecret), std::string::npos);
-  }
-  EXPECT_EQ(children.find(kId), std::string::npos);
-  EXPECT_EQ(children.find("TUNECRATE_SPOTIFY"), std::string::npos);
+  expect_secret_kept(run, kSecret);
 }
 
 TEST_F(SpotifyApp, RefusedCredentialsAreSaidOnceAndTheOtherServicesTagTheBatch) {
@@ -106,12 +137,13 @@
   EXPECT_TRUE(fs::exists(work_ / "The Wrenfields - Glass Orchard.mp3"));
   // Two songs, one token request: the refusal must hold for the rest of the batch, not be tried
   // again for the second song.
-  EXPECT_EQ(server_.requests("spotify-accounts").size(), 1u);
+  expect_one_token_request("not-the-secret");
   EXPECT_TRUE(server_.requests("spotify-api").empty());
   const std::string said = "Spotify refused your app's credentials (400 Bad Request: Invalid client secret)";
   const size_t first = run.err.find(said);
   EXPECT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("not-the-secret"), std::string::npos);
+  EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said more than once:\n" << run.err;
+  expect_secret_kept(run, "not-the-secret");
 }
 
 }  // namespace
